Several reader and writer tests spell out the same scaffolding by hand. The loops that send bytes from the peer, whole or in fixed-size pieces, and those that read a known count back are repeated with small differences. One sender even gives up silently when a write fails. The two capture tests also repeat their set-up and comparison, and leave the capture descriptor open when the capture cannot be parsed. Please have these tests share that scaffolding, so that each one shows what it is about and a failed send is reported. Payloads, piece sizes and existing checks must stay as they are.

The tests I am looking at all need a peer on the other end of a socket pair, and most of them write that peer out by hand. `serverSends` has a `done` counter and a `write` loop. The one-megabyte bound test has the same loop again inside its server thread, with a different reaction to failure. Three more server threads step an `offset` through the payload and compute a `piece` for each write. Two writer tests drain the peer with an identical `read` loop.

None of these loops is what its test is about. In `ALargeReadWhileDataTricklesOutlastsTheTimeOut`, the interesting facts are 64 KiB pieces, 200 ms pauses and a 2 s time-out, yet the first two are buried in offset arithmetic. A reader has to check that arithmetic in each copy to be sure that the copies agree.

They do not fully agree. The server thread of `NoReadAsksTheStreamForMoreThanAMegabyte` returns without a word when `write` gives zero or less, while `serverSends` asserts on the same condition. If the send broke there, the test would fail only at `readBlocking` or at the payload comparison, which points at the reader rather than at the sender.

I want three small functions beside `pattern`: `sendBytes`, `sendInPieces` and `receiveBytes`. Each takes the descriptor explicitly instead of being a fixture method, because the bound test is a plain `TEST` with a `MeasuredSocketReader`, whose peer is `socket.peer()`, whereas the fixture tests have `peer`. `serverSends` remains as a one-line wrapper, so fixture tests that call it need no change.

A `std::span` suits these loops better than a counter. The span shrinks by what was transferred, and the loop ends when it is empty, so there is no separate offset to keep in step with the size. Vectors convert to it without a copy, and the file already uses spans in its `readInPlace` callbacks.

I keep two senders instead of one with many options, because their checks differ. `sendBytes` accepts a short write and carries on, as `serverSends` does now. The trickling senders demand that each piece goes out in one `write`, and `sendInPieces` keeps that `ASSERT_EQ`. Folding them into one tolerant loop would loosen the check, and folding them into one strict loop would forbid short writes that `serverSends` permits.

The trickle test makes a good example. Its payload is `1 << 20` bytes and its piece is 65,536 bytes, so the present loop sleeps 200 ms and writes, 16 times over. With `sendInPieces(peer, payload, 64 * 1024, 200ms)`, the span starts at 1,048,576 bytes, loses 65,536 a round and is empty after 16 rounds, with the same pause before each write. The comment about 16 pieces and more than 3 s in all therefore stays true.

The pause does move in one place. `RowsLandAtTheirStrideAndLeaveTheGapsAlone` sleeps 2 ms after each piece, while `sendInPieces` sleeps before it. The 400,000 bytes still go out as five pieces of 70,001 and a last one of 49,995, with 2 ms between neighbours. Only the first piece starts 2 ms later and the thread ends without a trailing sleep, which does not matter against the 10 s time-out. A second parameter for the pause's position would cost more than it is worth.

The capture test that sends 90,001 bytes at a time has no pause at all, so the pause defaults to `0ms`. Its stream is 4028 times 300, or 1,208,400 bytes, which makes thirteen full pieces and one of 38,387 bytes under both forms.

For receiving, `WritesReachThePeerInOrderFromManyQueues` expects 1200 bytes. If the first `read` returns 500, the present loop sets `done` to 500 and asks for the other 700. In `receiveBytes`, the span moves forward by 500 and the next call asks for the same 700 at the same address. A `read` of zero or less still trips `ASSERT_GT`.

There is one trap in moving that assertion. A gtest `ASSERT_` macro leaves only the function it stands in, so a failed `receiveBytes` would return to the test, which would then examine a half-filled buffer and print misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The senders need no such wrapper: `serverSends` already returns to its caller after a failure, and in the server threads the assertion leaves only the lambda, with nothing after it to skip.

The capture scaffolding is the other repeated block. Both capture tests create a memory file, assert on its descriptor, make a `VncPacketLogger`, give it to the reader, and at the end flush, parse and compare. The closing `::close(fd)` comes after `ASSERT_TRUE(captured)`, so an unparsable capture leaves the descriptor open. A small `Capture` class whose destructor closes it covers every way out. The logger duplicates the descriptor it is given, so closing ours does not take the file away from it.

I give `Capture` a `start` method rather than doing the work in its constructor, because `ASSERT_GE` needs a function returning `void`. With only an `EXPECT_GE`, a failed `memfd_create` would go on to parse descriptor -1. I also considered fixture members, but only these two tests capture anything, so a local object keeps the fixture small. `expectHolds` keeps the flush before the parse, the whole-stream equality and the message with both byte counts.

No new test case is called for, since the tests themselves are what changes, and they should pin the same things as before: the payload equality, the piece sizes, the order of the messages and the full capture. What I still have to check is a run of the whole suite, preferably also under the thread sanitizer. I expect nothing new there, because the server threads only read vectors that nobody modifies while they run. In the stride test, the sender reads `got.rows` while the reader writes `got.frame`, and these are separate vectors.

@@ -36,6 +36,62 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
     return bytes;
 }
+
+// The test's end of a socket pair, a blocking descriptor: sends all of `bytes`, in as many
+// writes as that takes.
+void sendBytes(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        ASSERT_GT(n, 0);
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+}
+
+// Sends `bytes` in writes of `piece` bytes (the last may be shorter), pausing before each.
+void sendInPieces(int fd, std::span<const uint8_t> bytes, size_t piece,
+                  std::chrono::milliseconds pause = 0ms) {
+    while (!bytes.empty()) {
+        std::this_thread::sleep_for(pause);
+        const size_t n = std::min(piece, bytes.size());
+        ASSERT_EQ(write(fd, bytes.data(), n), static_cast<ssize_t>(n));
+        bytes = bytes.subspan(n);
+    }
+}
+
+// Fills `out` with the next bytes that arrive at the test's end.
+void receiveBytes(int fd, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t n = read(fd, out.data(), out.size());
+        ASSERT_GT(n, 0);
+        out = out.subspan(static_cast<size_t>(n));
+    }
+}
+
+// A capture file in memory of what a reader receives.
+class Capture {
+  public:
+    ~Capture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    void start(VncReader& reader) {
+        fd_ = memfd_create("capture", 0);
+        ASSERT_GE(fd_, 0);
+        logger_ = std::make_shared<VncPacketLogger>(fd_);
+        reader.setLog(logger_);
+    }
+    // Expects every byte of `stream` in the file, once and in order, and nothing else.
+    void expectHolds(const std::vector<uint8_t>& stream) {
+        logger_->flush();
+        const auto captured = testsupport::capturedBytes(fd_);
+        ASSERT_TRUE(captured);
+        EXPECT_TRUE(*captured == stream)
+            << captured->size() << " bytes captured of " << stream.size();
+    }
+
+  private:
+    int fd_ = -1;
+    std::shared_ptr<VncPacketLogger> logger_;
+};
 
 struct Events : VncTransportListener {
     std::atomic<int> opened{0}, ended{0}, failed{0}, hasBytes{0};
@@ -64,14 +120,7 @@
         transport->close();
         if (peer >= 0) close(peer);
     }
-    void serverSends(const std::vector<uint8_t>& bytes) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(peer, bytes.data() + done, bytes.size() - done);
-            ASSERT_GT(n, 0);
-            done += static_cast<size_t>(n);
-        }
-    }
+    void serverSends(const std::vector<uint8_t>& bytes) { sendBytes(peer, bytes); }
     // Waits until the ring holds `n` bytes.
     void waitBuffered(uint64_t n) { ASSERT_EQ(reader->awaitBytes(n, kLimitSeconds), n); }
     // Waits until the transport has reported the end of the stream.
@@ -221,13 +270,7 @@
 
 TEST_F(ReaderWriterTest, ALargeReadWhileDataTricklesOutlastsTheTimeOut) {
     auto payload = pattern(1 << 20, 3);
-    std::thread server([&] {
-        for (size_t offset = 0; offset < payload.size(); offset += 64 * 1024) {
-            std::this_thread::sleep_for(200ms);
-            size_t piece = std::min<size_t>(64 * 1024, payload.size() - offset);
-            ASSERT_EQ(write(peer, payload.data() + offset, piece), static_cast<ssize_t>(piece));
-        }
-    });
+    std::thread server([&] { sendInPieces(peer, payload, 64 * 1024, 200ms); });
     // 16 pieces, 200 ms apart: over 3 s in all against a 2 s time-out per silence, with room
     // for a loaded machine to stretch each pause.
     auto got = reader->readBlocking(payload.size(), 2.0);
@@ -296,12 +339,7 @@
         });
     for (auto& t : threads) t.join();
     std::vector<uint8_t> received(4 * 50 * 6);
-    size_t done = 0;
-    while (done < received.size()) {
-        ssize_t n = read(peer, received.data() + done, received.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<size_t>(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveBytes(peer, received));
     int next[4] = {0, 0, 0, 0};
     for (size_t m = 0; m < received.size(); m += 6) {
         int t = received[m];
@@ -357,12 +395,7 @@
     EXPECT_EQ(queuedFuture.wait_for(100ms), std::future_status::timeout);
 
     std::vector<uint8_t> received(8 + big.size() + 8);
-    size_t done = 0;
-    while (done < received.size()) {
-        ssize_t n = read(peer, received.data() + done, received.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<size_t>(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveBytes(peer, received));
     ASSERT_EQ(queuedFuture.wait_for(testsupport::kPeerReadyLimit), std::future_status::ready);
     EXPECT_TRUE(queuedFuture.get());
     EXPECT_TRUE(std::equal(received.begin(), received.begin() + 8, pattern(8, 1).begin()));
@@ -594,14 +627,7 @@
     MeasuredSocketReader socket;
     auto& reader = socket.reader;
     const auto payload = pattern(3 << 20, 5);
-    std::thread server([&] {
-        size_t done = 0;
-        while (done < payload.size()) {
-            const ssize_t n = write(socket.peer(), payload.data() + done, payload.size() - done);
-            if (n <= 0) return;
-            done += size_t(n);
-        }
-    });
+    std::thread server([&] { sendBytes(socket.peer(), payload); });
     reader->beginConsumerPulls();
     std::vector<uint8_t> got(payload.size());
     EXPECT_TRUE(reader->readBlocking(got.size(), got.data(), 10.0));
@@ -664,10 +690,8 @@
 // message's type byte) and those read in place.
 TEST_F(ReaderWriterTest, SkippedAndInPlaceBytesReachTheCapture) {
     const auto stream = pattern(70000, 13);
-    const int fd = memfd_create("capture", 0);
-    ASSERT_GE(fd, 0);
-    auto logger = std::make_shared<VncPacketLogger>(fd);
-    reader->setLog(logger);
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.start(*reader));
     serverSends(stream);
     ASSERT_EQ(reader->awaitBytes(1, 10.0), 1u);
     ASSERT_NE(reader->peekBytes(1), nullptr);
@@ -676,11 +700,7 @@
     ASSERT_TRUE(reader->readBlocking(sizeof head, head, 10.0));
     EXPECT_TRUE(reader->readInPlace(
         stream.size() - 4, 16384, [](auto) { return true; }, 10.0));
-    logger->flush();
-    const auto captured = testsupport::capturedBytes(fd);
-    ASSERT_TRUE(captured);
-    EXPECT_TRUE(*captured == stream) << captured->size() << " bytes captured of " << stream.size();
-    ::close(fd);
+    capture.expectHolds(stream);
 }
 
 // A run of headers, each followed by a large payload (Raw rows): once a payload has been
@@ -760,14 +780,7 @@
     constexpr size_t kRowBytes = 1000, kStride = 1204, kRows = 400;
     RowsRead got;
     got.rows = pattern(kRowBytes * kRows, 11);
-    const auto& stream = got.rows;
-    std::thread server([&] {
-        for (size_t offset = 0; offset < stream.size(); offset += 70001) {
-            const size_t piece = std::min<size_t>(70001, stream.size() - offset);
-            ASSERT_EQ(write(peer, stream.data() + offset, piece), static_cast<ssize_t>(piece));
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    std::thread server([&] { sendInPieces(peer, got.rows, 70001, 2ms); });
     got.frame.assign(kStride * kRows, 0xEE);
     got.read = reader->readRows(got.frame.data(), kRowBytes, kStride, kRows, 10.0);
     server.join();
@@ -779,24 +792,13 @@
 TEST_F(ReaderWriterTest, RowsReadIntoAFrameBufferReachTheCapture) {
     constexpr size_t kRowBytes = 4028, kStride = 4096, kRows = 300;
     const auto stream = pattern(kRowBytes * kRows, 23);
-    const int fd = memfd_create("capture", 0);
-    ASSERT_GE(fd, 0);
-    auto logger = std::make_shared<VncPacketLogger>(fd);
-    reader->setLog(logger);
-    std::thread server([&] {
-        for (size_t offset = 0; offset < stream.size(); offset += 90001) {
-            const size_t piece = std::min<size_t>(90001, stream.size() - offset);
-            ASSERT_EQ(write(peer, stream.data() + offset, piece), static_cast<ssize_t>(piece));
-        }
-    });
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.start(*reader));
+    std::thread server([&] { sendInPieces(peer, stream, 90001); });
     std::vector<uint8_t> frame(kStride * kRows);
     EXPECT_TRUE(reader->readRows(frame.data(), kRowBytes, kStride, kRows, 10.0));
     server.join();
-    logger->flush();
-    const auto captured = testsupport::capturedBytes(fd);
-    ASSERT_TRUE(captured);
-    EXPECT_TRUE(*captured == stream) << captured->size() << " bytes captured of " << stream.size();
-    ::close(fd);
+    capture.expectHolds(stream);
 }
 
 // While the session reads the socket itself, rows of 8 KiB or more, and rows of any width
